When a near land tile straddles the edge of the view, every one of its ground parts is queued, including parts that lie wholly off screen. Each of those still takes a queue entry and a place in its material's land group, though nothing of it can appear. A near tile should queue only the ground parts of which something may show. Parts that may show keep their order, a tile wholly inside the view queues all its parts as today, and the tile still counts as visible for the detail pass. The picture must not change.

For a near tile, Draw stores the box's clip union in clipping, transforms the whole grid against those planes, and then loops over tile->groundParts. The loop passes each part to QueueLandPart and stops only when that call returns 0. Nothing in the loop asks where the part lies. The only decision about the view at this point concerns the tile as a whole, so one visible corner of the tile brings in all of its ground.

That is wasteful at the edge of the view, and a tile close to the camera will often be in that position. A queued part costs an entry in its material's land group, and the group itself is made at the material's first part. The render pass later has to go through the part's triangles, probably clipping each of them to nothing. If all the parts of a material are off screen, the pass probably also makes that material current for no gain.

The information needed to avoid this is already there. TransformVertices sets an outcode on each grid vertex, with one bit for each tested plane that the point lies outside. Each HATRecord holds its triangles as vertex indices, and its gridPoints say which grid point each vertex sits on. So the three outcodes of any ground triangle can be read with a few lookups and no further arithmetic on positions.

The test for a triangle is the AND of its corners' outcodes. If a bit survives, all three corners are beyond the same plane, and so is everything between them, because each plane bounds a half-space. Such a triangle cannot contribute a pixel. If the AND is 0, the triangle may show and I keep it. A triangle that passes just outside a corner of the view can also give 0, so the test errs only towards queueing too much, which costs time but never loses land.

I apply the test to each triangle and not to the part as a whole. One AND over all the part's vertices is simpler, but it misses a part whose triangles lie on both sides of the view. Going by triangle also allows an early exit: the first triangle that may show settles the matter, so parts well inside the view are normally accepted after very few lookups. A hidden part has all of its triangles read, but that is the part whose later cost is saved.

Another option is to use gridRequest.clipIntersection, which the transform already returns. That answers the question only for all the grid points together, so it would drop a whole tile or nothing. The common case is a tile with some parts in view and some out of view, and for that a decision per part is needed.

Take a tile whose box crosses only the left plane, so clipping is 8, with two ground parts. In the western part every triangle has the corner outcodes 8, 8 and 8. The eastern part has a triangle with 8, 0 and 0. The present loop calls QueueLandPart twice. With the new test the western triangles all give 8 and that part is skipped, while the eastern triangle gives 0 and its part is queued, so there is one call.

Now take a tile that is wider than the view, so clipping is 24, the left and right planes together. One part has a triangle with the outcodes 8, 8, 8 and another with 16, 16, 16. The AND over the whole part is 0, so a test by part would keep it. By triangle the results are 8 and 16, both non-zero, and the part is left out. Today it is queued.

When clipping is 0 the whole box is inside the view, so every part can show. In that case I do not consult the outcodes at all. This saves the lookups, and it also matters for correctness: with no planes to test, the transform may leave the outcodes of an earlier frame in place, and I do not want the result to rest on that. When clipping is non-zero, the grid has just been transformed against exactly those planes, so the outcodes belong to this frame. I also mask them with kOutcodeAllPlanes, because kOutcodeClipperMade shares the field and is not a plane.

A part without triangles needs a deliberate answer, since a loop that finds no visible triangle would otherwise report it as hidden. It draws nothing either way, and nothing about its position is known, so I keep queueing it as today. With no current queues nothing is queued and Draw still returns 1. A failed QueueLandPart still makes Draw return 0 before visible becomes 1, so the detail pass is kept off such a tile just as before.

The flag visible must remain 1 for a near tile even if none of its ground parts is queued. The detail pass reads it, and detail polygons are separate records that may show where the ground parts do not. Tying visible to the number of queued parts could therefore remove detail from the picture. The values of clipping and gridScreen are produced as before, so the later passes get the same input. The comment at the top of the file describes the steps of Draw and has to mention the new last one.

A test should place a near tile across one side plane, with one ground part wholly beyond it and one reaching inside, and check that only the second is in the land groups while Draw returns 1 and visible is 1. A second case should use a part split between the two sides of the view, which pins the test by triangle. A third should keep the tile wholly in view and check that all parts are queued in their order, with clipping at 0. A part without triangles on a straddling tile should still be queued.

@@ -2,10 +2,13 @@
  * Gives one tile a fixed place in the world and picks, frame by frame, how finely to show it. The
  * constructor copies the tile's grid into model space once and builds a flat version of eight
  * triangles. Draw goes from cheap tests to dear ones: view cone, box corners, distance, then the
- * whole grid for a near tile. The later land passes read the gridScreen, clipping and visible it
- * leaves, so it must run before them.
+ * whole grid for a near tile. Where a near tile crosses the edge of the view, the grid's outcodes
+ * then tell which of its ground parts may show, and the others are not queued. The later land
+ * passes read the gridScreen, clipping and visible it leaves, so it must run before them.
  */
 #include "render/terrain/land_instance.h"
+
+#include <cstddef>
 
 #include "app/kernel/app_state.h"
 #include "render/material/material.h"
@@ -22,6 +25,41 @@
 // numbered eastward first, then north.
 constexpr uint16_t kCoarseTriangles[CLandInstance::kCoarseIndices] = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5,
                                                                       3, 6, 4, 4, 6, 7, 4, 7, 5, 5, 7, 8};
+
+// False only when all three corners lie beyond one same plane, and with them the whole triangle.
+// A triangle that passes just outside a corner of the view may still give true.
+bool TriangleMayShow(const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c) {
+    return (a.outcode & b.outcode & c.outcode & kOutcodeAllPlanes) == 0;
+}
+
+// Whether some triangle of the part may show, judged by the outcodes of the grid points it sits
+// on. Each triangle is tested by itself: a part with triangles off both sides of the view has no
+// plane common to all its points, yet nothing of it shows.
+bool GroundPartMayShow(const HATRecord& part, const PipelineVertex* grid) {
+    // Nothing to judge by, so the part is queued like any other.
+    if (part.triangles.empty()) return true;
+    for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+        const PipelineVertex& a = grid[part.gridPoints[part.triangles[i]]];
+        const PipelineVertex& b = grid[part.gridPoints[part.triangles[i + 1]]];
+        const PipelineVertex& c = grid[part.gridPoints[part.triangles[i + 2]]];
+        if (TriangleMayShow(a, b, c)) return true;
+    }
+    return false;
+}
+
+// Queues the ground parts of a near tile that may show, in the tile's order; 0 when memory for a
+// queue entry ran out. The instance's grid must have been transformed for this frame.
+int QueueGroundParts(CLandInstance* instance) {
+    CRenderQueues* queues = CurrentRenderQueues();
+    if (!queues) return 1;
+    for (HATRecord& part : instance->tile->groundParts) {
+        // Without clip planes the whole tile is in view, and the outcodes may be an earlier
+        // frame's, so they are not looked at.
+        if (instance->clipping && !GroundPartMayShow(part, instance->grid)) continue;
+        if (!queues->QueueLandPart(part.texturedMaterial, instance, &part)) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -105,14 +143,13 @@
         return 1;
     }
     // The union holds each plane that some corner lies outside, so the grid is tested against
-    // those alone; 0 sends the detail pass down its unclipped route.
+    // those alone; 0 sends the detail pass down its unclipped route and queues every ground part.
     clipping = boxRequest.clipUnion;
     TransformRequest gridRequest{grid, gridScreen, clipping, 0, 0};
     pipeline.TransformVertices(kTileGridPoints, &gridRequest);
-    if (CRenderQueues* queues = CurrentRenderQueues()) {
-        for (HATRecord& part : tile->groundParts)
-            if (!queues->QueueLandPart(part.texturedMaterial, this, &part)) return 0;
-    }
+    if (!QueueGroundParts(this)) return 0;
+    // Set even when no ground part was queued: the detail polygons are records of their own and
+    // may show where the ground parts do not.
     visible = 1;
     return 1;
 }
